Saving the program settings rewrites every value of each section it handles, even when the store already holds the same values. A numbered list is even wiped and written again in full. As a result, a store that can be read but not written reports failed sections although nothing in them needed saving.

Saving should touch only what differs from the user's own store, and a section that already matches should no longer be reported as failed. What ends up in the store should read back exactly as it does today, including for shortened lists and for entries that must be absent.

WriteSection treats the store as something to fill, not something to compare with. For an ordinary entry that should be written it calls setValue without looking at what is there. For a numbered list it first calls remove with an empty key, which clears the open group, and then writes "Count" and all the entries again.

The consequence shows up in WriteRegistrySettings. After each section it calls sync() and adds the section to failed when the status is not NoError. In a store that can be read but not written, setValue with an identical value is still a pending write, so the section is reported. The caller in save_program_settings.cpp loops over the returned sections, so it probably tells the user about a failure that has lost nothing.

The list case has a second drawback. Between the removal and the last setValue the entries exist only in memory. With a store that defers its writes this matters little, but a backend that writes through at once, as the Windows registry probably does, really loses and regains the whole list on each save. An unchanged list should not go through that.

I want the comparison at the level of one value, in a small helper that every write goes through. Comparing whole sections and skipping those that match would also cure the false failures, but one changed entry would then still rewrite the section and wipe the list. Comparing per value covers both cases and leaves the walk over the table in WriteSection as it is.

The comparison has to be on text. Stored turns a Boolean into the integer 0 or 1, while a store kept in a file gives the same value back as the text "1" once it has been read from disk. Comparing the QVariant objects directly could call those different and defeat the purpose. With toString() on both sides, an integer 1 and a text "1" match, while a stored "01" or "true" does not match 1 and is written again as 1.

The price is that a value of another kind with the same text stays as it is. If a registry holds the text "1" where the program would write the number 1, it remains a text. That is acceptable, because RegistrySource hands every value on as text anyway, so the reader gets the same input either way.

Split texts need care. An unquoted a, b in the file comes back as a list of two texts, and reading joins it to "a, b". If the comparison used the joined form, it would match the setting "a, b" and the unquoted spelling would stay. Today such a value is replaced by one proper text, and I want to keep that, so a list never counts as already held. Reading and comparing now ask the same question, so the metatype test moves into IsSplitText and both use it.

QSettings also has fallbacks. A store opened by organisation and product can answer contains() and value() from a system-wide location when the user has no value of their own. Today the user's value is written regardless. If the comparison saw the fallback, it would skip that write, and the user's choice would later follow a changed system-wide default. Turning fallbacks off on the store before WriteSection keeps the comparison to the user's own values. The setting goes no further, because the store is opened anew for each section.

For numbered lists I keep the final content that the wipe produces: "Count", the numbered entries and nothing else in the group. WriteNumberedList collects the wanted names, removes whatever allKeys() reports beyond them, and then writes entries and "Count" where they differ. I use allKeys() and not childKeys() because the wipe also removes values in nested groups. The list therefore still has to be the only entry of its section, and the comment on the function says so.

The order of removing and writing matters. On a store that ignores case, an old "name 1" satisfies a lookup for "Name 1", yet allKeys() reports the old spelling, which is not among the wanted names. Removing it after the writing would delete the entry just found to be present. Removing it first means the lookup fails and "Name 1" is written properly, whichever way the store treats case.

Take a list with the name "Name ", stored with "Count" 3 and the entries Ada, Ben and Cleo, which is now to hold only Ada and Ben. Under the present lines the group is emptied, and "Count" 2, "Name 1" and "Name 2" are written. Under the new lines "Name 3" is removed, "Name 1" and "Name 2" are found equal and left alone, and "Count" goes from 3 to 2. The store ends up the same. If the list still holds all three, the present lines make four setValue calls after the wipe, and the new ones make none.

Entries whose condition does not hold are still removed, but only when they are there. For a file this makes little difference, since removing a missing key probably changes nothing. A registry backend may need write access even to try, though, and then a section that already matches would fail after all. Asking contains() first avoids this.

Failure reporting otherwise keeps its shape. sync() and the status check still run for every section that is not skipped, so a store that has a problem on its own is reported as before. A section with at least one differing value in an unwritable store still makes a real write attempt and still fails. An empty list in an empty store counts as differing too, because "Count" is missing there.

Tests should pin down four things. Saving the same settings twice, with the store made read-only in between, returns no failed sections, while changing one value before the second save returns that value's section. A shortened list leaves no old entry and no stray value in its group. A value that only a fallback supplies is still written to the user's store. An unquoted a, b is stored as one text after a save. The existing check against an unwritable store should keep passing, provided that store starts out empty, which still has to be checked in the fixture.

@@ -3,7 +3,8 @@
  * RegistrySource and leaves parsing and defaults to ReadSettings. Writing goes section by section,
  * each through a store opened for it alone, and walks the table for the entries of that section.
  * An entry whose condition does not hold is removed from the store rather than left with its old
- * value.
+ * value. Only what differs from the store is touched, so settings that are already stored can be
+ * "saved" to a store that cannot be written.
  */
 #include "app/settings/registry_settings.h"
 
@@ -12,7 +13,15 @@
 #include "app/settings/settings_reader.h"
 #include "model/customization_flags.h"
 
+#include <QSet>
+
 namespace {
+
+// True when the store gave a text back as a list, as it does for an unquoted text with commas.
+bool IsSplitText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QStringList;
+}
 
 class RegistrySource : public SettingsSource {
 public:
@@ -26,8 +35,7 @@
         // The list case is handled before toString(), because a QVariant holding a list of several
         // texts converts to an empty string. A stored a,b therefore reads as "a, b".
         const QVariant value = store_.value(key);
-        // An unquoted text with commas comes back from the store as a list.
-        if (value.metaType().id() == QMetaType::QStringList)
+        if (IsSplitText(value))
             return value.toStringList().join(QStringLiteral(", "));
         return value.toString();
     }
@@ -45,6 +53,54 @@
     // Only texts may reach this line: std::get throws for a list, and WriteSection writes numbered
     // lists itself.
     return std::get<QString>(value);
+}
+
+// Whether the open group already holds `wanted` under `name`. The values are compared as texts,
+// because a store kept in a file gives numbers back as texts. A split text never counts as held, so
+// that it is written again as one text.
+bool Holds(const QSettings& store, const QString& name, const QVariant& wanted)
+{
+    if (!store.contains(name))
+        return false;
+    const QVariant held = store.value(name);
+    return !IsSplitText(held) && held.toString() == wanted.toString();
+}
+
+void StoreValue(QSettings& store, const QString& name, const QVariant& wanted)
+{
+    if (!Holds(store, name, wanted))
+        store.setValue(name, wanted);
+}
+
+void RemoveValue(QSettings& store, const QString& name)
+{
+    // Some stores may need write access even to remove a value that is not there.
+    if (store.contains(name))
+        store.remove(name);
+}
+
+// Brings the open group to "Count" and the entries of the list. A numbered list must be the only
+// entry of its section, since every other value in the group is removed. Entries are numbered from
+// 1, as ReadNumberedList expects: with the name "Name ", the first is stored as "Name 1".
+void WriteNumberedList(QSettings& store, const QString& name, const QStringList& entries)
+{
+    const QString countName = QStringLiteral("Count");
+    const int count = static_cast<int>(entries.size());
+    QSet<QString> wantedNames{countName};
+    for (int n = 1; n <= count; ++n)
+        wantedNames.insert(name + QString::number(n));
+
+    // Removing comes before writing: in a store that ignores case, removing an old "name 1"
+    // afterwards would take "Name 1" with it.
+    const QStringList heldNames = store.allKeys();
+    for (const QString& heldName : heldNames) {
+        if (!wantedNames.contains(heldName))
+            store.remove(heldName);
+    }
+
+    for (int n = 1; n <= count; ++n)
+        StoreValue(store, name + QString::number(n), entries[n - 1]);
+    StoreValue(store, countName, count);
 }
 
 bool ShouldWrite(const SettingDef& def, const ProgramSettings& settings)
@@ -72,22 +128,12 @@
         if (def.section != section)
             continue;
         const QString name = QString::fromStdString(def.name);
-        // A numbered list must be the only entry of its section, since the empty key removes
-        // everything in the open group, including any values written before it.
-        if (def.type == SettingType::NumberedList) {
-            // The whole section goes, so a shorter list leaves no old entries behind.
-            store.remove(QString());
-            const QStringList entries = std::get<QStringList>(settings.ValueAt(i));
-            store.setValue(QStringLiteral("Count"), static_cast<int>(entries.size()));
-            // Entries are numbered from 1, as ReadNumberedList expects: with the name "Name ", the
-            // first is stored as "Name 1".
-            for (int n = 0; n < entries.size(); ++n)
-                store.setValue(name + QString::number(n + 1), entries[n]);
-        } else if (ShouldWrite(def, settings)) {
-            store.setValue(name, Stored(settings.ValueAt(i)));
-        } else {
-            store.remove(name);
-        }
+        if (def.type == SettingType::NumberedList)
+            WriteNumberedList(store, name, std::get<QStringList>(settings.ValueAt(i)));
+        else if (ShouldWrite(def, settings))
+            StoreValue(store, name, Stored(settings.ValueAt(i)));
+        else
+            RemoveValue(store, name);
     }
     store.endGroup();
 }
@@ -127,9 +173,12 @@
         if (IsDialogSection(section) && !settings.SaveCurrent())
             continue;
         const std::unique_ptr<QSettings> store = open();
+        // Values are compared with the user's own store only: one that merely comes from a
+        // system-wide default is still written.
+        store->setFallbacksEnabled(false);
         WriteSection(*store, settings, section);
         // QSettings may delay writing, so the status says something about this section only after
-        // sync() has forced it out.
+        // sync() has forced it out. A section that already matched has nothing to force out.
         store->sync();
         if (store->status() != QSettings::NoError)
             failed << QString::fromStdString(section);
